When a JPEG cannot be decoded, the error gives only libjpeg's last message, which often names a consequence of the damage. It should also give the size of the data in bytes and the first warning libjpeg raised, if any, so that truncated files can be recognised.

ErrorManager stores one text, the fatal message that jumpBack formats just before the longjmp. Whatever libjpeg sends through emit_message goes to ignoreWarning, which has an empty body. That loses information, because libjpeg reports damaged data in two steps: it first emits a warning and tries to carry on, then stops at a later point where it can no longer continue. decodeJpeg therefore throws an ImageError that describes the later point only.

A file cut off right after its two-byte start marker shows this. libjpeg warns "Premature end of JPEG file", supplies an end marker itself, and then fails with "JPEG datastream contains no image". Today the exception reads "JPEG illisible : JPEG datastream contains no image", which sounds like a wrong file instead of a truncated one. With the change it reads "JPEG illisible : JPEG datastream contains no image (2 octets, avertissement : Premature end of JPEG file)". For the five bytes of "hello", libjpeg fails at once without a warning, so the present text simply gains "(5 octets)".

I keep the first warning and not the last one, since later warnings are mostly consequences of the first. emit_message also receives trace messages, with a level of 0 or more, so only negative levels count. The text has to be formatted inside the callback, because the fatal error later overwrites the message code in the same jpeg_error_mgr. It needs its own buffer of JMSG_LENGTH_MAX, as message does, and a fixed array in ErrorManager adds no destructor that the longjmp could skip. Printing warnings to stderr would be simpler, but it would separate them from the failure they explain.

A picture that decodes despite warnings still returns normally and stays silent, as it does now. The exception type and the beginning of its text stay the same, but I still have to check that no test compares the whole message. A test should pin down that a truncated header yields both the byte count and the warning, and that data which is not a JPEG yields the count without "avertissement".

@@ -32,6 +32,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};
+    char warning[JMSG_LENGTH_MAX] = {};  // the first warning, empty when there was none
 };
 
 void jumpBack(j_common_ptr info) {
@@ -40,12 +41,18 @@
     std::longjmp(errors->jump, 1);
 }
 
-void ignoreWarning(j_common_ptr, int) {}
+// A negative level is a warning, the others are traces. Only the first warning is kept: those
+// that follow in a damaged file are mostly its consequences.
+void keepFirstWarning(j_common_ptr info, int level) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (level >= 0 || errors->warning[0] != '\0') return;
+    (*info->err->format_message)(info, errors->warning);
+}
 
 jpeg_error_mgr* errorManager(ErrorManager& errors) {
     jpeg_error_mgr* base = jpeg_std_error(&errors.base);
     base->error_exit = jumpBack;
-    base->emit_message = ignoreWarning;
+    base->emit_message = keepFirstWarning;
     return base;
 }
 
@@ -121,7 +128,13 @@
     DecodedJpeg out;
     const bool done = decodeInto(info, errors, bytes, coverWidth, coverHeight, out);
     jpeg_destroy_decompress(&info);
-    if (!done) throw pdf::ImageError(std::string("JPEG illisible : ") + errors.message);
+    if (!done) {
+        std::string reason = std::string("JPEG illisible : ") + errors.message;
+        reason += " (" + std::to_string(bytes.size()) + " octets";
+        // The warning that came before the failure often names its cause.
+        if (errors.warning[0] != '\0') reason += std::string(", avertissement : ") + errors.warning;
+        throw pdf::ImageError(reason + ")");
+    }
     return out;
 }
 
